The TimeStamp in the requests to the booking engine is meant to be local time, and it carries no zone. Today it shows the date and time of whatever zone the given time is kept in, so a time held in UTC goes out hours off, and near midnight even under the wrong day, with nothing in the request to reveal it. The TimeStamp should be the machine's local time for the same moment, in the sent and the shown request alike. Times already local, the Start and End days and the rest of the request text stay as they are.

RequestTimeStamp promises the local time as a text with no zone and no fraction. What it does is call now.toString with the format yyyy-MM-ddTHH:mm:ss, and QDateTime::toString prints the date and time in the value's own time spec. For a QDateTime kept in local time that is the same thing. For one kept in UTC, at a fixed offset or in a named zone, the function prints that zone's wall clock, and because the format leaves the zone out, the text gives no hint of it.

Take a QDateTime of 2026-03-06 23:30:00 in UTC on a machine that is one hour ahead of UTC. The present code gives TimeStamp="2026-03-06T23:30:00", which is an hour behind the local clock and names the previous day. With the conversion in place it gives TimeStamp="2026-03-07T00:30:00". If the same moment is passed as a local QDateTime, it already reads 2026-03-07T00:30:00 and comes out like that both before and after.

The callers that build the room list and the confirmation pass context.now(), and the reservation download passes a stored requestTime. These are probably local times already, in which case their requests do not change at all. Still, nothing in the QDateTime type enforces that, and a clock switched to UTC would shift the stamps silently. The function that promises local time is the right one to guarantee it.

The remedy is to call toLocalTime on the value before formatting it. That keeps the moment and changes only the zone in which it is expressed, so a value that is already local keeps its digits. I don't want to write the zone or an offset into the text instead. That would also remove the ambiguity, but it would change what the booking engine reads, and the format is fixed as date, T and time. Requiring callers to convert first would only spread the same duty over several places, where one of them can forget it.

The conversion has one consequence for build. At present envelope receives now and calls RequestTimeStamp itself, so the stamp is formatted once for the sent text and once for the shown text. The comment in build justifies this by saying that both texts come from the same now. That holds while formatting depends on the value alone, but toLocalTime also depends on the time zone of the machine. If that zone changed between the two calls, the shown request could carry a different TimeStamp from the one that was sent.

Such a change of zone is unlikely, but ruling it out costs very little. build calls RequestTimeStamp once, keeps the result in timeStamp and passes that text to both envelope calls. envelope takes a QString in place of the QDateTime and only quotes it with XmlAttribute. It then depends on neither a clock nor a zone, and the two texts differ only in the password they are given. Since envelope is in the anonymous namespace, its changed parameter concerns no other file, and the public functions keep their signatures.

The Start and End values in the reservation download need a separate look, because they stand in the same request. They are QDate values, so they are calendar days without a zone and there is nothing to convert. Whether a caller picks the right days is its own decision, and shifting them here would alter the period it asked for. I leave them alone and say so in a comment at that spot, so that nobody later takes the difference for an oversight. The comment at the head of the file and the one in build also have to describe the new arrangement.

One limit remains, and it lies in the format itself. When the clocks go back in autumn, an hour of local time occurs twice, and a text without an offset cannot tell the two passes apart. Local times have that ambiguity today as well, and only a different format could remove it. For a QDateTime that is invalid and local, toString still yields an empty text, so that case does not change either.

A test should pin down that the zone of the argument does not matter. A UTC value compared with its local counterpart proves nothing on a machine that itself runs in UTC. It is better to take a local time and express it with toOffsetFromUtc at its own offset plus 3600 seconds. If the local time is 14:05:09, that value reads 15:05:09 on any machine, so the present code returns a text ending in 15:05:09 where 14:05:09 is wanted. A second check should build a request from such a value and find the same converted TimeStamp in both text and shown.

@@ -1,9 +1,11 @@
 /*
  * Builds the OTA requests to the booking engine: the room list, the reservation download and the
  * confirmation. All share one envelope whose root element names the operation and which carries
- * the time stamp, the account name, the password and the hotel code. build calls envelope twice,
- * so each request comes as the text to send and the same text with MaskedPassword in place of the
- * password. OtaServiceUrl joins the engine's base address to a service path.
+ * the time stamp, the account name, the password and the hotel code. The time stamp is the
+ * machine's local time, whatever zone the given time is kept in, since the text names no zone.
+ * build makes the time stamp once and calls envelope twice, so each request comes as the text to
+ * send and the same text with MaskedPassword in place of the password. OtaServiceUrl joins the
+ * engine's base address to a service path.
  */
 #include "web/OtaRequest.h"
 
@@ -14,11 +16,13 @@
 namespace {
 
 // One line, no line breaks; the blanks inside the pieces are what the booking engine expects.
-QString envelope(const QString& root, const QDateTime& now, const OtaAccount& account,
+// timeStamp is the finished text from RequestTimeStamp, so that nothing in here depends on a
+// clock or a time zone.
+QString envelope(const QString& root, const QString& timeStamp, const OtaAccount& account,
                  const QString& password, const QString& filterTail)
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + u'<' + root +
-           QStringLiteral(" TimeStamp=") + XmlAttribute(RequestTimeStamp(now)) +
+           QStringLiteral(" TimeStamp=") + XmlAttribute(timeStamp) +
            QStringLiteral(" Version=\"2.001\" Target=\"Production\">") +
            QStringLiteral("  <TPA_Extensions>") + QStringLiteral("    <provider Name=") +
            XmlAttribute(account.accountName) + QStringLiteral(" Pwd=") + XmlAttribute(password) +
@@ -30,10 +34,12 @@
 OtaRequest build(const QString& root, const QDateTime& now, const OtaAccount& account,
                  const QString& filterTail)
 {
-    // Both texts are made from the same now, so the shown request carries the same TimeStamp as
-    // the one sent.
-    return {envelope(root, now, account, account.accountPassword, filterTail),
-            envelope(root, now, account, MaskedPassword, filterTail)};
+    // The time stamp is made once for both texts: turning now into local time depends on the
+    // machine's time zone, and if that changed between two conversions, the shown request would
+    // carry another TimeStamp than the one sent.
+    const QString timeStamp = RequestTimeStamp(now);
+    return {envelope(root, timeStamp, account, account.accountPassword, filterTail),
+            envelope(root, timeStamp, account, MaskedPassword, filterTail)};
 }
 
 QString isoDate(const QDate& date)
@@ -45,9 +51,13 @@
 
 QString RequestTimeStamp(const QDateTime& now)
 {
-    // QDateTime::toString prints no zone or milliseconds with this format, and the literal T
-    // stands between the date and the time.
-    return now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    // QDateTime::toString prints the date and time of the zone the value is kept in. The text
+    // names no zone, so a time kept in UTC or at another offset is first turned into the local
+    // time of the same moment. A time that is local already keeps its digits.
+    const QDateTime local = now.toLocalTime();
+    // With this format toString prints no zone or milliseconds, and the literal T stands between
+    // the date and the time.
+    return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
 OtaRequest BuildRoomListRequest(const OtaAccount& account, const QDateTime& now)
@@ -58,6 +68,8 @@
 OtaRequest BuildReservationDownloadRequest(const OtaAccount& account, const QDateTime& now,
                                            const QDate& start, const QDate& end)
 {
+    // Start and End are calendar days without a zone, so they go out as given; only the TimeStamp
+    // is turned into local time.
     return build(QStringLiteral("OTA_HotelResNotifRQ"), now, account,
                  QStringLiteral(" Start=") + XmlAttribute(isoDate(start)) +
                      QStringLiteral(" End=") + XmlAttribute(isoDate(end)) +
